KeepsBackBuffer can answer yes when the window's back buffer is not kept. If it is asked twice in a row on a driver that swaps two buffers, the second answer is based on colour left over from the first. It also ignores failures while preparing its test frame, so it may judge something other than the window. A wrong yes matters because the next frame then draws only what changed over stale pixels. The answer should rest on the frame just presented, and a failed preparation should count as not kept. The caller's draw colour should also survive the call, as the render target already does.

KeepsBackBuffer clears the window to a marker colour, presents, paints one corner black and reads the middle pixel back. If the marker is still there, it concludes that presenting left the back buffer intact. That conclusion only holds if the marker in the pixel was put there by this call. The present code does not ensure that, because kMark is the constant 3 and every call therefore clears to the same colour, 3, 4, 5.

Take a driver that swaps two buffers, A and B, with no real frame drawn between two calls. The first call clears A to 3, 4, 5 and presents, so B becomes the back buffer. Its middle pixel holds something else, and the answer is correctly false. The second call clears B to 3, 4, 5 and presents, which brings A back. A's middle pixel still holds 3, 4, 5 from the first call, because the black corner covers only one pixel at the edge. The comparison succeeds and the function returns true, although nothing was kept.

A wrong true is the expensive mistake. A false only makes the caller draw whole frames, whereas a true allows it to draw just the changes over whatever the buffer contains. SceneRenderer stores the answer in keptBackBuffer_ and asks again only while that value is negative, so a wrong answer would probably last for a while. Back-to-back calls are not the usual path, but the function should not depend on how its caller spaces them.

The fix I prefer is to give successive calls different marker colours. NextMark steps through eight of them, starting at the existing 3, 4, 5 and ending at 10, 11, 12, so the frame stays nearly black. In the example above, the second call clears B to 4, 5, 6, presents, and finds 3, 4, 5 in A. The red channel already differs, and the answer is false. On a driver that really copies, the second call reads back 4, 5, 6 and still answers true. Eight colours also cover longer rotations: with three buffers, the stale colour comes from two calls earlier and differs as well.

The obvious alternative is to run two rounds with two colours inside one call and require both to survive. That would settle the two-buffer case without any state between calls, but it presents a second dark frame, and the function is described to its callers as presenting one. A small static counter costs less. It needs no lock as long as rendering stays on one thread, which SDL's renderer expects anyway.

The second weakness is that the results of the preparation calls are dropped. If SDL_SetRenderTarget(renderer, nullptr) fails while a texture is the target, the clear probably lands in that texture. Presenting does not disturb the texture, so the read finds the marker and the function reports a kept window buffer that it never examined. I check the target switch, the output size, the colour and the clear together, before presenting. If any of them fails, the function returns false with a debug line and does not present at all. SDL_RenderPresent returns nothing in SDL2, so there is no result to check there.

The draw colour belongs to the same work, because that early return adds a second way out and cleanup has to happen on both. Today the target is put back by hand near the end, while the colour stays at 0, 0, 0, 255 from the corner fill. A caller that had set 200, 40, 40, 255 and then draws gets black instead. A small scope object, WindowAsTarget, remembers the target and the colour, switches to the window, and restores both when it goes out of scope. If the old colour cannot be read, its member keeps the opaque black default, which is what callers are left with now.

I leave the rest of the measurement alone. The corner fill still happens after presenting, the requirement that both sides exceed 1 still keeps the middle pixel away from the corner, and a failed read still counts as not kept. I also do not save the viewport, clip or scale, since this function does not set them. The debug message about the result is now written just before the target is restored rather than just after, which should not matter to anyone.

A test with a software OpenGL window should set an unusual draw colour and a texture target, call KeepsBackBuffer, and check that both are as they were. It should also call the function twice in succession and expect the same answer. On a copying driver, that second check shows that changing the marker does not break a correct yes. The false yes itself needs a driver that swaps buffers, so it probably has to be argued from the two-buffer sequence unless such a setup is available. The failure path is similarly hard to provoke without a stand-in for SDL.

@@ -19,6 +19,42 @@
 // 0: llvmpipe draws in the thread that presents. Measured with bench/window for 0, 1, 2, 3, 4
 // and 15 threads: the least processor time per frame, and frames no slower on a busy machine.
 constexpr const char* kSoftwareOpenGlThreads = "0";
+
+// The nearly black colours that KeepsBackBuffer marks the window with, one after the other. A
+// driver that swaps buffers can hand back one marked by an earlier call, so the colour must not
+// repeat within as many calls as there are buffers.
+constexpr int kFirstMark = 3;
+constexpr int kMarkCount = 8;
+
+SDL_Color NextMark() {
+  static int next = 0;
+  const int mark = kFirstMark + next;
+  next = (next + 1) % kMarkCount;
+  return {static_cast<Uint8>(mark), static_cast<Uint8>(mark + 1), static_cast<Uint8>(mark + 2), 255};
+}
+
+// Draws to the window while it lives, then restores the render target and the draw colour.
+class WindowAsTarget {
+ public:
+  explicit WindowAsTarget(SDL_Renderer* renderer) : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+    SDL_GetRenderDrawColor(renderer_, &colour_.r, &colour_.g, &colour_.b, &colour_.a);
+    ok_ = SDL_SetRenderTarget(renderer_, nullptr) == 0;
+  }
+  ~WindowAsTarget() {
+    SDL_SetRenderTarget(renderer_, target_);
+    SDL_SetRenderDrawColor(renderer_, colour_.r, colour_.g, colour_.b, colour_.a);
+  }
+  WindowAsTarget(const WindowAsTarget&) = delete;
+  WindowAsTarget& operator=(const WindowAsTarget&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* target_;
+  SDL_Color colour_{0, 0, 0, 255};
+  bool ok_ = false;
+};
 }  // namespace
 
 bool OpenGlDrawsOnProcessor(SDL_Renderer* renderer) {
@@ -51,17 +87,19 @@
 }
 
 // Clears the window to an unusual colour, presents, and checks whether that colour is still there.
-// This shows a nearly black frame, so it belongs before real drawing. The render target is
-// restored, but the draw colour is left black.
+// This shows a nearly black frame, so it belongs before real drawing. The render target and the
+// draw colour are restored.
 bool KeepsBackBuffer(SDL_Renderer* renderer) {
   if (!SDL_RenderGetWindow(renderer) || !OpenGlDrawsOnProcessor(renderer)) return false;
-  SDL_Texture* target = SDL_GetRenderTarget(renderer);
-  SDL_SetRenderTarget(renderer, nullptr);
+  const WindowAsTarget window(renderer);
+  const SDL_Color mark = NextMark();
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer, &w, &h);
-  constexpr Uint8 kMark = 3;
-  SDL_SetRenderDrawColor(renderer, kMark, kMark + 1, kMark + 2, 255);
-  SDL_RenderClear(renderer);
+  // Without the mark in the window itself, reading it back would prove nothing.
+  if (!window.Ok() || SDL_GetRendererOutputSize(renderer, &w, &h) != 0 ||
+      SDL_SetRenderDrawColor(renderer, mark.r, mark.g, mark.b, mark.a) != 0 || SDL_RenderClear(renderer) != 0) {
+    Log::Debug("the window's back buffer could not be tested and counts as not kept");
+    return false;
+  }
   SDL_RenderPresent(renderer);
   // Something drawn after presenting, as a frame would, then the untouched middle read back.
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -72,8 +110,7 @@
   // In a window one pixel in size the middle would be the corner just painted, so both sides must
   // exceed 1. A failed read counts as not kept.
   bool kept = w > 1 && h > 1 && SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_RGBA32, px, 4) == 0 &&
-              px[0] == kMark && px[1] == kMark + 1 && px[2] == kMark + 2;
-  SDL_SetRenderTarget(renderer, target);
+              px[0] == mark.r && px[1] == mark.g && px[2] == mark.b;
   Log::Debug("the window's back buffer is {} after presenting", kept ? "kept" : "not kept");
   return kept;
 }
